CRgn takes its corners literally and counts shapes that cover nothing. CreateRectRgn(60, 50, 10, 20) keeps a box whose right edge is left of its left edge, and CreateRectRgn(0, 0, 0, 0) still holds a rectangle, so uniting it with a real rectangle is classified by two shapes instead of one.

Rectangle and ellipse regions should accept opposite corners in any order. A rectangle or ellipse of zero width or height, or a polygon whose points all lie on one line, should make a valid but empty region. Code can then start from an empty region, add to it, and trust what CombineRgn answers.

The region constructors in CRgn do no interpretation at all. CreateRectRgn and CreateEllipticRgn copy their four arguments straight into a RECT, and Become wraps whatever shape it receives in a Region with exactly one entry. CreatePolygonRgn checks the pointer, the count and the fill mode, but not where the points lie.

That causes two separate problems. The first is corner order. CreateRectRgn(60, 50, 10, 20) stores the box 60, 50, 10, 20, which has a width of -50 and a height of -30. What such a box turns into when it is filled depends on the window system behind the context, and it is probably nothing. A caller who builds a region from two dragged points has to sort the coordinates first, although two opposite corners describe the same area whichever comes first.

The second problem is that a region has no way to start out empty. The usual GDI idiom is to create an accumulator with CreateRectRgn(0, 0, 0, 0) and then unite real shapes into it. Here that accumulator holds one Rect shape of zero size. CombineRgn derives its answer from the number of shapes, and the comment there says that a rectangle united with an ellipse gives two. So a zero rectangle united with the rectangle 10, 20, 60, 50 also counts as two shapes and answers COMPLEXREGION, although the area is a plain rectangle. Two zero rectangles give COMPLEXREGION too, where NULLREGION is the honest answer.

The natural place for the emptiness rule is Become, because the rectangle, ellipse and polygon constructors all go through it. If a shape without area does not get into the list there, the existing tests in CombineRgn become correct without any new branch: an empty list answers NULLREGION, and a lone Rect answers SIMPLEREGION. The alternative is to filter the united list inside CombineRgn, but then a freshly created region would still claim a shape, and the same area would be represented differently before and after a union.

The region object itself must still exist when it is empty. CombineRgn refuses to work when m_region is null in the destination or in either source, so an empty region has to be a Region with no shapes rather than a null pointer. Become therefore always allocates the Region and adds the shape only when it has area. It keeps answering TRUE, and it still replaces any earlier region, so creating a zero rectangle in a used CRgn clears what was there.

Corner order belongs one step earlier, in CreateRectRgn and CreateEllipticRgn, since it is only about how those two read their arguments. A small function that takes the minimum and maximum of each pair serves both. With it, 60, 50, 10, 20 is stored as 10, 20, 60, 50, and arguments already in order are stored unchanged. Sorting before the area test also keeps that test simple: a box has area when left is less than right and top is less than bottom. Without the sorting, a reversed box would be mistaken for an empty one.

Polygons need a different test. A signed area from the shoelace formula is tempting, but it is wrong for the alternate rule. The bow tie (0, 0), (10, 10), (10, 0), (0, 10) has a signed area of 0 because its two halves cancel, yet both halves are filled. Asking whether all the points lie on one line avoids that mistake. It treats a polygon as empty only when that is certain; an outline that retraces its own edges without lying on one line stays in the list, which costs nothing but a less simple classification.

The line test needs a direction, and the second point cannot be taken for granted because it may repeat the first. I look for the first point that differs from points.front() and use the step to it as dx and dy. If no point differs, the whole polygon is a single point and has no area. For (0, 0), (10, 10), (20, 20), dx and dy are both 10, and the last point gives 200 on both sides, so the region is empty. For (0, 0), (10, 10), (20, 0), the last point gives 0 against 200, so the triangle is kept. The products are computed in 64 bits, because coordinates of ordinary size in a virtual space can already overflow 32 bits when multiplied.

CreatePolygonRgn keeps its refusals as they are. A null pointer, fewer than three points or a fill mode other than ALTERNATE still answers FALSE and leaves the old region in place. Points on one line are a different case: the arguments are acceptable and the area happens to be empty, so the call answers TRUE and replaces the region. The comment there should state that difference, since both cases produce nothing to draw.

The balloon tip creates a rectangle from client.left + kTailLength to client.right and uses it as the destination of a union, checking only that the answer is not ERROR. That keeps working, because the destination's old shapes are overwritten and NULLREGION is not ERROR. If the client were narrower than the tail, that rectangle's corners would be reversed and would now be sorted into a box beyond the client's right edge, which is the consistent reading of the arguments.

Two assumptions about other code remain to be checked. UniteRegions probably joins the two lists, so an empty list should contribute nothing and should not count as a failure. The contexts that fill and frame regions probably walk the list, so an empty one should draw nothing. Region's default state is already an empty list, which makes both likely.

Tests should pin down that reversed corners give the same box as ordered ones for a rectangle and an ellipse, and that a zero rectangle has a non-null handle with no shapes. They should check that a zero rectangle united with a real one answers SIMPLEREGION, that two zero rectangles answer NULLREGION, and that a rectangle with an ellipse still answers COMPLEXREGION. For polygons, a diagonal line of three points should be empty, while the bow tie and an ordinary triangle should each keep one Polygon shape.

@@ -4,11 +4,14 @@
  * colour, background mode and window origin. A CDC either borrows a context, as FromHandle's
  * per-thread temporary objects do, or owns one made by CreateCompatibleDC, which DeleteDC drops.
  * Fonts are only descriptions handed to the context at each text call, and regions are lists of
- * shapes joined by UniteRegions. Calls without a context, with a null argument or with an
- * unsupported mode draw nothing and answer FALSE, ERROR or zero.
+ * shapes joined by UniteRegions; a shape found to have no area is left out, so a region made from
+ * it exists but is empty. Calls without a context, with a null argument or with an unsupported
+ * mode draw nothing and answer FALSE, ERROR or zero.
  */
 #include "platform/gdi/gdi.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -26,6 +29,34 @@
   explicit TemporaryDC(HDC context) { Attach(context); }
 };
 
+// The box between two opposite corners, whichever comes first: 60, 50, 10, 20 gives the box
+// 10, 20, 60, 50.
+RECT BoxBetween(int left, int top, int right, int bottom) {
+  return RECT{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+}
+
+// Whether a polygon's points, of which there is at least one, all lie on one line.
+bool OnOneLine(const std::vector<POINT>& points) {
+  const POINT first = points.front();
+  // The line runs through the first point and the next one that differs from it.
+  const auto second = std::find_if(points.begin(), points.end(), [first](const POINT& point) {
+    return point.x != first.x || point.y != first.y;
+  });
+  if (second == points.end()) return true;
+  const std::int64_t dx = std::int64_t{second->x} - first.x;
+  const std::int64_t dy = std::int64_t{second->y} - first.y;
+  return std::all_of(points.begin(), points.end(), [first, dx, dy](const POINT& point) {
+    return dx * (std::int64_t{point.y} - first.y) == dy * (std::int64_t{point.x} - first.x);
+  });
+}
+
+// Expects a box with its corners in order. A polygon is not judged by its signed area, which is
+// zero for a bow tie although the alternate rule fills both halves.
+bool HasArea(const RegionShape& shape) {
+  if (shape.kind == RegionShape::Kind::Polygon) return !OnOneLine(shape.points);
+  return shape.box.left < shape.box.right && shape.box.top < shape.box.bottom;
+}
+
 }  // namespace
 
 // Only this thread's object goes; a CDC* that FromHandle returned for the context dangles
@@ -43,38 +74,45 @@
 }
 
 BOOL CRgn::Become(platform::RegionShape shape) {
-  // Replaces any earlier region with one holding just this shape.
-  m_region = std::make_unique<platform::Region>(platform::Region{{std::move(shape)}});
-  return TRUE;
-}
-
+  // Replaces any earlier region with one holding just this shape, or no shape when it has no area.
+  // An empty region still has a handle, so CombineRgn can read it or write to it.
+  auto region = std::make_unique<platform::Region>();
+  if (platform::HasArea(shape)) region->shapes.push_back(std::move(shape));
+  m_region = std::move(region);
+  return TRUE;
+}
+
+// The corners may come in any order. A box of zero width or height makes an empty region.
 BOOL CRgn::CreateRectRgn(int left, int top, int right, int bottom) {
-  return Become({platform::RegionShape::Kind::Rect, RECT{left, top, right, bottom}, {}});
-}
-
+  return Become({platform::RegionShape::Kind::Rect, platform::BoxBetween(left, top, right, bottom), {}});
+}
+
+// Reads its corners as CreateRectRgn does.
 BOOL CRgn::CreateEllipticRgn(int left, int top, int right, int bottom) {
-  return Become({platform::RegionShape::Kind::Ellipse, RECT{left, top, right, bottom}, {}});
+  return Become({platform::RegionShape::Kind::Ellipse, platform::BoxBetween(left, top, right, bottom), {}});
 }
 
 BOOL CRgn::CreatePolygonRgn(const POINT* points, int count, int fillMode) {
   // Fewer than three points, or any fill mode but ALTERNATE, makes nothing and leaves the region
-  // as it was.
+  // as it was. Points that all lie on one line are accepted and replace it with an empty region.
   if (!points || count < 3 || fillMode != ALTERNATE) return FALSE;
   return Become({platform::RegionShape::Kind::Polygon, RECT{}, std::vector<POINT>(points, points + count)});
 }
 
 int CRgn::CombineRgn(CRgn* a, CRgn* b, int mode) {
-  // This region must already exist to receive the union, so an empty CRgn is first created (as a
-  // rectangle, say). Only RGN_OR is done.
+  // This region must already exist to receive the union, so a new CRgn is first created;
+  // CreateRectRgn(0, 0, 0, 0) will do, and such an empty region may also be `a` or `b`. Only RGN_OR
+  // is done.
   if (!m_region || !a || !b || !a->m_region || !b->m_region || mode != RGN_OR) return ERROR;
   platform::Region united;
   // On a failed union this region keeps its old shapes, because the result goes into a local
   // first.
   if (!platform::UniteRegions(*a->m_region, *b->m_region, &united)) return ERROR;
   *m_region = std::move(united);
+  // Two empty regions have no shapes to unite.
   if (m_region->shapes.empty()) return NULLREGION;
   // Example: a rectangle united with an ellipse gives two shapes and COMPLEXREGION; only a lone
-  // rectangle shape gives SIMPLEREGION.
+  // rectangle shape gives SIMPLEREGION, as when a rectangle is united with an empty region.
   return m_region->shapes.size() == 1 && m_region->shapes[0].kind == platform::RegionShape::Kind::Rect ? SIMPLEREGION
                                                                                                        : COMPLEXREGION;
 }
